A song export can run to its end and only then fail because the disk has no room for it. The render is first written to the temporary folder and then copied to the documents folder, and free space is not checked at either step. When the rendering clearly cannot fit, starting it should fail straight away, before playback is interrupted, with a message saying how much room is needed and how much is free. Saving should give the same kind of message if the documents disk has filled up meanwhile. In song mode, `start()` should also measure the whole song list, not just as many entries as there are sequences.

`startAtSequence` refuses a render on two grounds: a writer already exists, or the measured length is not above zero. It doesn't look at the disks. A song that can't fit is therefore accepted, the output is stopped, and the user waits for the render before learning that it was hopeless. The length is already known at that point, and the WAV format is fixed, so the minimum size of the file can be worked out before anything starts.

The size follows from the writer's own constants: `fileSampleRate` is 44100, `fileChannels` is 2 and `fileBitsPerSample` is 16, which makes 4 bytes per frame. The writer also renders `minimumTailFrames`, 11025 frames, after the transport stops. I take the song's length plus that tail as the minimum. The header and any longer tail stay out of the sum, because an estimate that is too high would refuse a song that still fits. An estimate slightly too low only means that a borderline render fails late, as it does today.

One file's worth of space isn't always enough. `saveFile` copies the temporary render to the documents folder and discards the temporary only after the copy succeeds, so both files exist together for a while. If the two folders share a disk, that disk must hold the song twice. If they are on different disks, each needs room for one file.

JUCE reports a volume's total size and its free bytes, but it has no dependable portable way to identify a volume. I treat two folders as being on the same disk when both figures match. Comparing only the total would confuse two disks of the same model and could refuse a render that fits. Comparing both can miss a shared disk if something writes between the two readings. In that case each folder is checked for one file, and a shortage may again surface only at the copy, which is acceptable.

JUCE also answers 0 when it can't query a volume. Zero free bytes is a legitimate answer from a full disk, so the free figure alone can't separate the two cases. A total size above zero can: when the total is 0 I treat the space as unknown and let the render proceed, and when the total is known, zero free bytes really means full.

Take a 30-minute song, 1800 seconds, with both folders on one disk that has 400 MB free. The song is 79,380,000 frames, or 79,391,025 with the tail, which makes 317,564,100 bytes. Under the present code the temporary file fits, the whole song renders, and the copy then runs out of room. Under the new code the disk needs twice that, 635,128,200 bytes, so the start returns false and the delegate hears that at least 605.7 MB is needed and 400.0 MB is free. With 700 MB free, the same song starts as before.

The check has to come before `startTimer` and before the transport or the output is touched. Refusing later would mean undoing the borrowing without a writer, and `cleanup` depends on a writer. At the early point there is nothing to undo. The delegate gets `mixdownDidFail` with `cancelled` false, just as it does for an empty song, so a caller that handles that refusal should need nothing new. Both refusals go through one small lambda, so they report in the same way.

A previous render may still be in the temporary folder under the same name, for instance after a failed save. The start deletes that file before the writer opens its own, so its size counts as available. I don't want to delete it before the check, because a refused start would then destroy a render that was deliberately kept. Reading its size needs the real path, so the default name has to be settled before the check and not further down. The consequence is that a start refused for lack of space leaves the default name in place, which is harmless.

When `openFile` is set, the writer gets a stream supplied by the caller, and the temporary folder's free space says nothing about where that stream goes. The check is skipped in that case. Such a stream fails through the writer's `failed` flag, so a caller that simulates a failing disk keeps the path it has now.

The upfront check can't cover space that disappears while the song renders. `saveFile` therefore compares the finished file's real size with the free space on the documents disk before it begins the copy. The existing-file test stays first, so its message keeps priority. If the temporary file is missing, its size is 0, the space check passes, and `copyFile` reports the problem as it does now. The temporary render is kept on this failure too, so the comment there has to speak of any failure instead of either.

The estimate is only as good as the length, and `start()` gets the length wrong in song mode. It passes `getNumSequences()` as the end, while in chain mode the range counts positions in the chain. With 2 sequences in use, each 2 seconds long, and a chain of 8 entries, it measures 2 entries, or 4 seconds, where the song lasts 16. The space estimate would be about a quarter of the true size, and the reported progress would run far past 1.0. Passing `getChainLength()` in chain mode gives 16 seconds. Outside chain mode the argument is the same as before.

A sequence length is only a float, so a damaged session could carry an enormous one. Converting such a value straight to a 64-bit integer would be undefined. I do the arithmetic in double and cap the result at 1.0e18 bytes, which still fits after doubling and is far larger than any real disk, so the song is refused with a message.

I considered polling the free space in `handleTimer` and cancelling when it runs low. That would add a system call to every poll and a further way for a render to end, while the writer already reports a failed write. Checking once at the start and once before the copy covers the cases where a clear answer saves the user time.

Real free space varies between machines, so a test should not depend on a particular amount. A sequence of around 1.0e12 ticks at tempo 120 lasts over a billion seconds and needs far more than an ordinary disk holds. With it, a test can check that the start returns false, the delegate hears one failure that isn't a cancellation, no writer exists, and the host's output was never stopped. A second test should set a chain longer than the number of sequences, call `start()`, and compare `totalLength()` with the sum over the whole chain. The usual short renders should still start and save on a disk with room.

@@ -1,7 +1,8 @@
 /*
  * Renders the song to a temporary WAV file on a writer thread, then copies it to the documents
- * folder. Starting borrows the live engine: the output is stopped and the transport reconfigured,
- * and the writer is then started on the same processor graph. A timer polls the writer's flags,
+ * folder. A song that the disks clearly have no room for is refused before anything else happens.
+ * Starting borrows the live engine: the output is stopped and the transport reconfigured, and the
+ * writer is then started on the same processor graph. A timer polls the writer's flags,
  * passes progress to the delegate and, once the writer ends, gives the engine back before saving
  * or discarding the file. A writer that exists marks a render in progress, from the start until
  * the cleanup, and bars a second one.
@@ -17,10 +18,78 @@
 #include "platform/FileOps.h"
 #include "sessions/FileNaming.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace orvane
 {
+
+namespace
+{
+
+/** What the disk that holds a folder can take, in bytes. */
+struct DiskSpace
+{
+    juce::int64 total = 0;
+    juce::int64 available = 0;
+
+    // A disk that cannot be asked answers 0 to both questions; a full one still has its total size.
+    bool isKnown() const { return total > 0; }
+
+    // Nothing portable names a disk, so two folders count as sharing one when both figures agree. A
+    // shared disk missed this way is only checked less strictly.
+    bool looksLikeSameDiskAs(const DiskSpace& other) const
+    {
+        return total == other.total && available == other.available;
+    }
+};
+
+DiskSpace spaceAt(const juce::File& folder)
+{
+    return { folder.getVolumeTotalSize(), folder.getBytesFreeOnVolume() };
+}
+
+// The least the song's file takes: its own length and the tail that is always rendered. The header and
+// a longer tail are left out, because a song that may still fit must not be refused.
+juce::int64 leastBytesFor(float seconds)
+{
+    constexpr int bytesPerFrame =
+        AudioProcessorDiskWriter::fileChannels * (AudioProcessorDiskWriter::fileBitsPerSample / 8);
+    // More than any disk holds, and still within the integer when doubled.
+    constexpr double mostBytes = 1.0e18;
+    const double frames = std::ceil(double(seconds) * AudioProcessorDiskWriter::fileSampleRate) +
+                          AudioProcessorDiskWriter::minimumTailFrames;
+    return juce::int64(juce::jmin(frames * bytesPerFrame, mostBytes));
+}
+
+// A disk whose space is not known passes: the write or the copy then finds out.
+juce::Result checkSpace(const DiskSpace& disk, juce::int64 needed, const juce::String& place)
+{
+    if (!disk.isKnown() || disk.available >= needed)
+        return juce::Result::ok();
+    return juce::Result::fail("There is not enough space for the song in the " + place +
+                              ": it needs at least " + juce::File::descriptionOfSizeInBytes(needed) +
+                              " and " + juce::File::descriptionOfSizeInBytes(disk.available) + " is free");
+}
+
+// The temporary render goes only once its copy is complete, so a disk that holds both folders has to
+// take the song twice. The leftover is an earlier render that is deleted before the new one is written.
+juce::Result checkSpaceForRender(float seconds, const juce::File& temporary, const juce::File& documents,
+                                 juce::int64 leftoverBytes)
+{
+    const auto songBytes = leastBytesFor(seconds);
+    auto renderDisk = spaceAt(temporary);
+    const auto savedDisk = spaceAt(documents);
+    const bool sameDisk = renderDisk.looksLikeSameDiskAs(savedDisk);
+    renderDisk.available += leftoverBytes;
+    if (sameDisk)
+        return checkSpace(renderDisk, 2 * songBytes, "temporary and documents folders");
+    if (const auto render = checkSpace(renderDisk, songBytes, "temporary folder"); render.failed())
+        return render;
+    return checkSpace(savedDisk, songBytes, "documents folder");
+}
+
+} // namespace
 
 Mixdown::Mixdown(MixdownHost& hostToUse, Folders foldersToUse)
     : host(hostToUse), folders(std::move(foldersToUse))
@@ -96,23 +165,41 @@
     return seconds;
 }
 
+// The whole song: in chain mode the range counts positions in the chain, which may be longer than the
+// number of sequences in use.
 bool Mixdown::start()
 {
-    return startAtSequence(0, host.mixdownTransport().getNumSequences());
-}
-
-// False has two meanings: a render is already running, of which the delegate hears nothing, or
-// there is nothing to render, which it has already been told when this returns.
+    const auto& transport = host.mixdownTransport();
+    return startAtSequence(0, transport.isChainMode() ? transport.getChainLength()
+                                                      : transport.getNumSequences());
+}
+
+// False has three meanings: a render is already running, of which the delegate hears nothing; there
+// is nothing to render; or the disks have no room for it. Of the last two the delegate has already
+// been told when this returns, and the engine has not been touched.
 bool Mixdown::startAtSequence(int first, int end)
 {
     if (writer != nullptr)
         return false;
     const float length = calculateMixdownLengthFrom(first, end);
+    const auto refuse = [this](const juce::String& reason)
+    {
+        if (delegate != nullptr)
+            delegate->mixdownDidFail(*this, reason, false);
+        return false;
+    };
     if (!(length > 0.0f))
-    {
-        if (delegate != nullptr)
-            delegate->mixdownDidFail(*this, nothingToRenderText, false);
-        return false;
+        return refuse(nothingToRenderText);
+    // The name has to be settled before the first use of the temporary path below.
+    if (name.isEmpty())
+        setFilename(defaultName, false);
+    // A stream from openFile may go anywhere, so the folders' disks say nothing about it.
+    if (!openFile)
+    {
+        const auto space = checkSpaceForRender(length, folders.temporary, folders.documents,
+                                               fullPathForTempFile().getSize());
+        if (space.failed())
+            return refuse(space.getErrorMessage());
     }
     auto& transport = host.mixdownTransport();
     startTimer(pollMilliseconds);
@@ -154,9 +241,6 @@
     position.songPositionTicks = 0.0;
 
     total = length;
-    // The name has to be settled before the first use of the temporary path below.
-    if (name.isEmpty())
-        setFilename(defaultName, false);
     // A leftover render that stays makes this one's write fail, which is said.
     (void)platform::FileOps::deleteFile(fullPathForTempFile());
     const int blockSize = host.lastCallbackSize() > 0 ? host.lastCallbackSize() : defaultBlockSize;
@@ -275,12 +359,16 @@
 juce::Result Mixdown::saveFile()
 {
     // Checked again here, because a file of this name may have appeared while the song was
-    // rendering. On either failure the temporary render is kept; only a successful copy removes
-    // it.
+    // rendering. On any failure the temporary render is kept; only a successful copy removes it.
     const auto destination = fullPathForSavedFile();
     if (destination.exists())
         return juce::Result::fail(destination.getFileName() + " already exists in the documents folder");
-    if (const auto copied = platform::FileOps::copyFile(fullPathForTempFile(), destination); copied.failed())
+    // The disk may have filled up since the start, and the song's real size is known by now.
+    const auto rendered = fullPathForTempFile();
+    if (const auto space = checkSpace(spaceAt(folders.documents), rendered.getSize(), "documents folder");
+        space.failed())
+        return space;
+    if (const auto copied = platform::FileOps::copyFile(rendered, destination); copied.failed())
         return juce::Result::fail("The song could not be copied to the documents folder: " +
                                   copied.getErrorMessage());
     discardFile();
